A close query handler is meant to tell a session end from the user's own close through Application->EndingSession(), but the form tests' QueryForm never looks at it. Cover both situations, including a close after a refused session end, so that a stale or missing answer is noticed.

The OnCloseQuery handler of QueryForm does one thing at present: it throws "cannot write" while fail is true. It ignores how the query came about, so a test built on this form can see a refusal but not whether the handler could have known its reason. TApplication promises more than that. QueryEndSession() runs the main form's close query with EndingSession() true, precisely so that the handler can tell a logout from the user's close. If that flag were never set, or stayed set after a refusal, QueryForm would behave exactly the same.

The value has to be read inside the handler, because it describes the query that is running. Checking it only after QueryEndSession() returns would miss a flag that is never raised. I therefore let QueryForm count its queries in two integers, sessionQueries and userQueries, chosen by EndingSession(). The count comes before the throw, since otherwise a failing query would leave no trace. Two counters also show that each request runs the query once, which a single remembered boolean would not. The throwing behaviour and the default of fail stay as they are, so the existing use of the form is unaffected.

The order that matters most is a refused session end followed by an ordinary close. With fail left at true, QueryEndSession() answers false and the counters should read 1 and 0. EndingSession() should then be false again, because the user goes on working. After Show() and Close() they should read 1 and 1, with the window still showing and two error boxes recorded. With the present handler the same calls raise the same two errors, but nothing tells the two queries apart. A flag left standing would give 2 and 0 instead.

I keep the second query failing as well, so the main form stays open and the test does not depend on what closing it does to the application. I make no claim about the flag after a session end that is agreed to, since the application is about to finish then. Finalize() at the end releases the form, so the next test that creates one probably starts without a main form.

@@ -198,10 +198,14 @@
  public:
   QueryForm() {
     OnCloseQuery = [this](TObject*, bool&) {
+      // Counted before the throw, so that a query that raises is counted too.
+      ++(Application->EndingSession() ? sessionQueries : userQueries);
       if (fail) throw Exception("cannot write");
     };
   }
   bool fail = true;
+  int sessionQueries = 0;  // runs of the query with EndingSession() true
+  int userQueries = 0;     // all other runs
 };
 
 TEST_F(FormTest, SessionEndIsRefusedWhileTheCloseQueryRaises) {
@@ -213,6 +217,23 @@
   EXPECT_EQ(messages().size(), 1u);
   form->fail = false;
   EXPECT_TRUE(Application->QueryEndSession());
+  Application->Finalize();
+}
+
+TEST_F(FormTest, CloseQueryCanTellASessionEndFromTheUsersClose) {
+  QueryForm* form = nullptr;
+  Application->CreateForm(form);
+  EXPECT_FALSE(Application->QueryEndSession());
+  EXPECT_EQ(form->sessionQueries, 1);
+  EXPECT_EQ(form->userQueries, 0);
+  // The session goes on after the refusal, so the next close must count as the user's again.
+  EXPECT_FALSE(Application->EndingSession());
+  form->Show();
+  form->Close();
+  EXPECT_TRUE(form->Showing());
+  EXPECT_EQ(form->sessionQueries, 1);
+  EXPECT_EQ(form->userQueries, 1);
+  EXPECT_EQ(messages().size(), 2u);
   Application->Finalize();
 }
 
